Every run of the screenshot tour makes all the README's pictures, even when only one of them has changed, and any argument after the two folders is silently ignored. I want to be able to name the pictures to make after the output folder: main-window, hover-preview, hover-codes or arranging, in any order. Without names, a run should still make them all. A misspelt name should be refused before the editor opens, with the known names shown. When a picture fails, the run should say which one, because today it ends with status 1 and no message.

The tour is one long sequence at the end of `main`. It selects the start button's row, waits, grabs the window into `main-window.png`, moves the pointer for `hover-preview.png`, gives the exit button a new hover text for `hover-codes.png`, and finally returns what `saveArranging` returns. All the pictures are taken in that one sequence, so nothing can ask for one picture without the others.

The command line offers no help either. The check is `argc < 3`, so a third argument passes it and is then never read. Someone who changes only the look of the 排列 menu has to remake all the pictures, and then has to sort out which of the rewritten files really differ.

Failures are just as coarse. Four separate places can return 1, and none of them says anything. The status shows that some picture was not saved, but not whether it was the first or the last.

I want each picture to be a function with a common signature, listed in a small table beside the name the command line uses. `saveArranging` already has nearly that shape: it takes the editor and the output folder and returns a `bool`. I follow it for the other three and add the `TourPrompts` as a parameter, because the hover text of the exit button is typed through `answers.texts`. The three functions that need no answers, the main window's, the hover preview's and `saveArranging`, leave that parameter unnamed.

The alternative is to keep the sequence in `main` and wrap each section in a test for its name. That would leave the names scattered among the conditions, and the usage text would need its own copy of them. With a table, the selection, the usage text and the failure message all read the same four names.

Order matters more than it first seems. `saveArranging` ends by saving the screen with the menu still open, so any picture taken after it would start with that menu in the way. I therefore go through the table in its own order and take each entry that was asked for, instead of following the order on the command line. A run with `arranging main-window` makes the main window first and the open menu last, just as a full run does.

Each picture must also work when the ones before it are skipped. `selectRow(editor, 1)` and `wait(500)` stand just before the window grab today, but the hover preview relies on them as well, because the last thing done before them is filling in the position of a text. I keep both calls in `main`, ahead of the loop, so they run whatever was chosen. The hover codes and the arranging picture move the pointer back to the canvas themselves before they start, so they need nothing from the hover preview.

One dependency between the pictures remains. In a full run the exit button already has its long hover text when the arranging picture is taken, and in a run for `arranging` alone it does not. The start button is the primary there, so the property boxes probably look the same. The picture covers the whole window, though, so it still has to be checked whether changing a hover text writes a line to the activity log. I prefer this small uncertainty to running skipped steps just for their side effects.

The comparison image is not a picture of its own in the table. `saveBesideThePage` runs right after `hover-codes.png` is saved and is joined to it in a single condition, so I keep the two together under `hover-codes`. Asking for `hover-codes-compare` is then an unknown name, and the usage text shows which name to use.

For the selection I copy the given names into `unknown` and remove every occurrence of a name as its table entry comes up. This makes a name given twice count once, and whatever is left in `unknown` at the end matches no picture. If anything is left, I print it and return an empty list, which `main` treats like a missing folder: usage text and status 2. A partly correct list is refused as a whole, because making half of what was asked and then failing would be harder to notice.

Take `tarnel_screenshots textures docs arranging`. At present `argc` is 4, the check passes, the word `arranging` is ignored, and `main-window.png`, `hover-preview.png` and `hover-codes.png` are written before `arranging.png`. With the table, `names` holds one entry, only the last table entry matches it, and `arranging.png` is the only file written.

Now take `tarnel_screenshots textures docs hover-code`, with the final letter missing. At present this is a full run that ends with status 0 if all goes well. With the table no entry matches, so the program prints `unknown picture: hover-code`, then the usage line and the four names, and ends with status 2. This happens before the font is set, so no window has opened. A caller that passes a stray third argument today will notice this, but a script that gives only the two folders gets every picture, as before.

With only one folder given, `names` is empty and the selection yields the whole table, so the `argc < 3` test has to stay beside the test for an empty selection. When a picture fails, the loop prints its name and returns 1 at once, so the run still stops at the first failure with the same status. The message for `hover-codes` also covers a failed comparison image, since both belong to that entry.

The program needs a display and leaves image files behind, so the checks worth having are about which files appear. A run with two folders should write all four pictures, a run with one name should leave the other files' modification times alone, and `arranging main-window` should give a main window picture without an open menu. The misspelt name is the cheapest to pin down, because only the status and the text on standard error matter there. The comment at the top of the file should mention the names too, since it is where a reader first looks for what the tour does.

@@ -2,7 +2,8 @@
 // a menu built from the example textures, the hover preview of one of its buttons, and the
 // preview of a hover text that uses every colour and format code, beside the web page's
 // rendering of it in docs/hover-codes-page.png; then several elements selected at 200 %
-// with the 排列 menu open.
+// with the 排列 menu open. Names after the two folders make just those pictures:
+// main-window, hover-preview, hover-codes (with the comparison) or arranging.
 #include "TourSupport.h"
 #include "canvas/CanvasView.h"
 #include "canvas/CanvasZoom.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,39 @@
     return both.scaled(both.size() * 2).save(output.filePath(QStringLiteral("hover-codes-compare.png")));
 }
 
+/// The whole window as it stands.
+bool saveMainWindow(Editor &editor, TourPrompts &, const QDir &output)
+{
+    return editor.window().grab().save(output.filePath(QStringLiteral("main-window.png")));
+}
+
+/// The pointer rests on the start button: its hover texture and its tooltip show.
+bool saveHoverPreview(Editor &editor, TourPrompts &, const QDir &output)
+{
+    ElementLayer &layer = editor.canvasView().elementLayer();
+    const QRect start = editor.canvasView().shownRect(ElementRef::component(1));
+    movePointer(&layer, QRectF(start).center());
+    wait(previewSettles);
+    const QPoint corner = layer.mapTo(&editor.window(), start.topLeft()) + editor.window().geometry().topLeft();
+    return saveScreen(QRect(corner - QPoint(160, 90), QSize(520, 260)),
+                      output.filePath(QStringLiteral("hover-preview.png")));
+}
+
+/// Every colour code, then the format codes, on the exit button; and the comparison.
+bool saveHoverCodes(Editor &editor, TourPrompts &answers, const QDir &output)
+{
+    movePointer(editor.window().widgets().canvas, QPointF(4, 4));
+    selectRow(editor, 2);
+    answers.texts << QString::fromUtf16(everyCodeHoverText);
+    editor.window().widgets().hoverText->click();
+    movePointer(editor.window().widgets().canvas, QPointF(4, 4));
+    const QRect exit = editor.canvasView().shownRect(ElementRef::component(2));
+    movePointer(&editor.canvasView().elementLayer(), QRectF(exit).center());
+    wait(previewSettles);
+    const QRect preview = editor.hoverPreview().geometry().adjusted(-6, -6, 6, 6);
+    return saveScreen(preview, output.filePath(QStringLiteral("hover-codes.png"))) && saveBesideThePage(output);
+}
+
 void place(Editor &editor, int index, int x, int y)
 {
     selectRow(editor, index);
@@ -100,7 +135,7 @@
 
 /// Both buttons and both icons selected at 200 %, the start button the primary, with the
 /// 排列 menu opened from the menu bar as a user would.
-bool saveArranging(Editor &editor, const QDir &output)
+bool saveArranging(Editor &editor, TourPrompts &, const QDir &output)
 {
     movePointer(editor.window().widgets().canvas, QPointF(4, 4));
     wait(previewSettles);
@@ -120,13 +155,50 @@
     return saveScreen(editor.window().geometry(), output.filePath(QStringLiteral("arranging.png")));
 }
 
+/// A picture by the name the command line gives it, and what makes it.
+struct TourPicture
+{
+    const char *name;
+    bool (*save)(Editor &editor, TourPrompts &answers, const QDir &output);
+};
+
+// In the order they are made; the last one leaves its menu open.
+constexpr TourPicture tourPictures[] = {{"main-window", saveMainWindow},
+                                        {"hover-preview", saveHoverPreview},
+                                        {"hover-codes", saveHoverCodes},
+                                        {"arranging", saveArranging}};
+
+/// The named pictures in the order they are made, or all without names; none, with a
+/// message, when a name is unknown.
+std::vector<const TourPicture *> pickPictures(const QStringList &names)
+{
+    std::vector<const TourPicture *> picked;
+    QStringList unknown = names;
+    for (const TourPicture &picture : tourPictures) {
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(picture.name)) > 0)
+            picked.push_back(&picture);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        picked.clear();
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: tarnel_screenshots TEXTURES OUTPUT_FOLDER\n", stderr);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const TourPicture *> picked = pickPictures(names);
+    if (argc < 3 || picked.empty()) {
+        std::fputs("usage: tarnel_screenshots TEXTURES OUTPUT_FOLDER [PICTURE...]\npictures:", stderr);
+        for (const TourPicture &picture : tourPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     QFont font;
@@ -186,30 +258,14 @@
     enter(editor, edits.x, QStringLiteral("140"));
     enter(editor, edits.y, QStringLiteral("104"));
 
+    // Whichever picture comes first starts from the finished menu, the start button selected.
     selectRow(editor, 1);
     wait(500);
-    if (!editor.window().grab().save(output.filePath(QStringLiteral("main-window.png"))))
-        return 1;
-
-    // The pointer rests on the start button: its hover texture and its tooltip show.
-    ElementLayer &layer = editor.canvasView().elementLayer();
-    const QRect start = editor.canvasView().shownRect(ElementRef::component(1));
-    movePointer(&layer, QRectF(start).center());
-    wait(previewSettles);
-    const QPoint corner = layer.mapTo(&editor.window(), start.topLeft()) + editor.window().geometry().topLeft();
-    if (!saveScreen(QRect(corner - QPoint(160, 90), QSize(520, 260)), output.filePath(QStringLiteral("hover-preview.png"))))
-        return 1;
-
-    // Every colour code, then the format codes, on the exit button.
-    movePointer(editor.window().widgets().canvas, QPointF(4, 4));
-    selectRow(editor, 2);
-    answers.texts << QString::fromUtf16(everyCodeHoverText);
-    editor.window().widgets().hoverText->click();
-    movePointer(editor.window().widgets().canvas, QPointF(4, 4));
-    movePointer(&layer, QRectF(editor.canvasView().shownRect(ElementRef::component(2))).center());
-    wait(previewSettles);
-    const QRect preview = editor.hoverPreview().geometry().adjusted(-6, -6, 6, 6);
-    if (!saveScreen(preview, output.filePath(QStringLiteral("hover-codes.png"))) || !saveBesideThePage(output))
-        return 1;
-    return saveArranging(editor, output) ? 0 : 1;
-}
+    for (const TourPicture *picture : picked) {
+        if (!picture->save(editor, answers, output)) {
+            std::fprintf(stderr, "could not make picture: %s\n", picture->name);
+            return 1;
+        }
+    }
+    return 0;
+}
